The function that words an import refusal does two jobs at once. It maps each ImportStatus to its text, and it also assembles the values for the refusals that take several of them, with the rules for those values buried between the cases. The rule for an empty field is written out twice, and the refused value is copied even for results that never use it. Please restructure this so that the status switch reads as a plain mapping, the multi-value refusals are worded separately, and the empty-field rule exists once. Messages in both languages must stay exactly as they are.

The switch in what() is meant to answer one question: which words belong to which ImportStatus. For statuses such as NoTable or NoValues it does so in one line. For others it also builds a list of marks and values, and the rules for choosing those values sit inside the case as comments. A reader looking for one status has to pass through the details of several others.

The busiest cases share one property, which is that their text takes more than one mark. They are Unexpected, SizeMismatch, NoSuchArray, LevelOutOfOrder, NotRising and OverLimit. I use that property as the dividing line: a refusal with several marks gets a function of its own, and a refusal with one mark or none stays in the switch. The line is easy to apply again when a status is added, because it depends on the text and not on taste.

There is also a real duplication. found_words tests r.found.empty() and returns either kImportPustePole or the quoted text. The LevelOutOfOrder case writes the same choice again as a conditional expression. If the wording for an empty field ever changes in one of them, the other can easily be forgotten, and the two kinds of refusal then describe the same empty field differently.

The obvious shortcut is to call found_words from the level message, but I don't want that. found_words looks at r.found_end first and answers with kImportKoniecTekstu, and the header documents found_end as belonging to Unexpected. The present level case never looks at that flag. Calling found_words there would make the level message depend on a field that it ignores today, so a result with the flag set would read differently.

So I take out only the shared half, as field_words: the empty-field text when found is empty, and the quoted text otherwise. found_words keeps its own test for the end of the text and then hands over to field_words. The order inside found_words still matters, because found is empty at the end of the text too, so the comment that explains this stays where it is and stays true.

Take a CSV refusal with status LevelOutOfOrder, entry 3 and an empty found. The present case fills level with "3" and found with the kImportPustePole text. The new level_words gives level "3" and takes found from field_words, which returns the same text because found is empty. If found is "5" instead, both versions put '5' in single quotes.

NotRising is the other case worth working through, because it does arithmetic. With entry 3, value "100" and previous "200", the present lines fill previous_entry with "2", since entries count from 0 and the entry before 3 is 2. not_rising_words keeps the same subtraction and the same three marks, and the comment about counting from 0 moves with it, so the explanation stays next to the expression that needs it.

SizeMismatch carries a rule that is easy to lose in a move. The size as written is preferred, and r.declared is used only when r.value is empty, because the number saturates for very long sizes. For a result with name "Exp", value "5" and count 4, the message gets "5" and "4" before and after. With an empty value and declared equal to 5, it still gets "5", this time through std::to_string.

The local copy `const std::string value = r.value;` goes as well. It is made at the top of what() for every result, including Ok, whose case returns an empty string straight away. Each use can read r.value directly. The pairs given to fill hold std::string, so a copy is still made where a message needs the value, but no longer where nothing reads it. The gain in speed is negligible; the point is that the top of the function no longer sets up something that most cases ignore.

I considered going further and passing one list with every possible mark to a single fill call, so that the switch would only pick a text. The header says that fill leaves a mark without a value as written, so this looks workable. However, found means different things for different refusals: Unexpected has to consider the end of the text, LevelOutOfOrder does not, and NoSuchArray puts the quoted found under the mark pick. One common list would need conditions on the status again, and it would build strings that the chosen text does not use.

I also considered splitting the switch itself into several smaller switches, for example by form. That would cost something valuable. With every status in one switch over the enum and no default, a compiler can warn when a new status has no case. Smaller switches would each need a default or would each be incomplete. So the single switch stays, with the same statuses in the same order, and only the bodies of some cases get shorter.

The new functions take the same two parameters as the existing helpers, the result and the language, and they keep the parameter name language in every XP_PICK call. They go into the unnamed namespace after name_list, because no_such_array_words needs name_list and unexpected_words needs expected_words and found_words. field_words has to stand before found_words for the same reason. No declaration that another file relies on changes, and describe keeps its signature.

Nothing a caller sees should differ, and a test is the right way to hold that. It should call describe in both languages for the six refusals that move. For LevelOutOfOrder it needs one result with an empty found and one with text in it. For Unexpected it needs the end of the text, an empty field and an ordinary token, because those are the three answers of found_words.

For SizeMismatch the test should cover both an empty and a non-empty value, and for NotRising it should use an entry above 1, so that a slip in the subtraction shows. NotText, FirstNotZero, Negative and Expression now read r.value directly, so one result each is enough to show that the value still lands under its mark. Tests that already compare these messages should pass without being touched, since every mark keeps its name and its value.

@@ -39,15 +39,21 @@
     return words;
 }
 
+// What a field held: its text in quotes, or the words for an empty one.
+std::string field_words(const ImportResult& r, Language language)
+{
+    if (r.found.empty())
+        return XP_PICK(language, kImportPustePole);
+    return quoted(r.found);
+}
+
 std::string found_words(const ImportResult& r, Language language)
 {
     // The end of the text must be tested first: `found` is empty there too, and would otherwise be
     // reported as an empty field.
     if (r.found_end)
         return XP_PICK(language, kImportKoniecTekstu);
-    if (r.found.empty())
-        return XP_PICK(language, kImportPustePole);
-    return quoted(r.found);
+    return field_words(r, language);
 }
 
 std::string name_list(const ImportResult& r, Language language)
@@ -62,55 +68,81 @@
     return names;
 }
 
+// The refusals whose text takes more than one mark, a function for each; what() words the others
+// itself.
+
+std::string unexpected_words(const ImportResult& r, Language language)
+{
+    return fill(XP_PICK(language, kImportOczekiwano),
+                {{"expected", expected_words(r, language)}, {"found", found_words(r, language)}});
+}
+
+std::string size_words(const ImportResult& r, Language language)
+{
+    // `declared` saturates for very long sizes, so the size as written is preferred and the
+    // number serves only when no text was kept.
+    return fill(XP_PICK(language, kImportRozmiar),
+                {{"name", r.name},
+                 {"declared", r.value.empty() ? std::to_string(r.declared) : r.value},
+                 {"count", std::to_string(r.count)}});
+}
+
+std::string no_such_array_words(const ImportResult& r, Language language)
+{
+    // For this status `found` holds the name that was picked.
+    return fill(XP_PICK(language, kImportBrakTablicy),
+                {{"pick", quoted(r.found)}, {"names", name_list(r, language)}});
+}
+
+std::string level_words(const ImportResult& r, Language language)
+{
+    // For this status `entry` holds the level that was due, counted from 0, and `found` what
+    // the CSV had in its place, empty for an empty field.
+    return fill(XP_PICK(language, kImportZlyLevel),
+                {{"level", std::to_string(r.entry)}, {"found", field_words(r, language)}});
+}
+
+std::string not_rising_words(const ImportResult& r, Language language)
+{
+    // Entries count from 0, so the value before entry 3 is entry 2.
+    return fill(XP_PICK(language, kImportNieRosnie),
+                {{"value", r.value},
+                 {"previous_entry", std::to_string(r.entry - 1)},
+                 {"previous", r.previous}});
+}
+
+std::string over_limit_words(const ImportResult& r, Language language)
+{
+    return fill(XP_PICK(language, kImportPonadLimit),
+                {{"value", r.value}, {"limit", std::to_string(kLimit)}});
+}
+
 // The refusal's own words, without its place.
 std::string what(const ImportResult& r, Language language)
 {
     using S = ImportStatus;
-    const std::string value = r.value;
     switch (r.status) {
     case S::Ok: return "";
     case S::TooLarge:
         // The shift divides the limit by 1048576, so the message gives it in units of 2^20.
         return fill(XP_PICK(language, kImportZaDuzy), {{"limit", std::to_string(kImportTextMax >> 20)}});
-    case S::NotText: return fill(XP_PICK(language, kImportNieTekst), {{"byte", value}});
+    case S::NotText: return fill(XP_PICK(language, kImportNieTekst), {{"byte", r.value}});
     case S::NoTable: return XP_PICK(language, kImportBrakTabeli);
-    case S::Unexpected:
-        return fill(XP_PICK(language, kImportOczekiwano),
-                    {{"expected", expected_words(r, language)}, {"found", found_words(r, language)}});
+    case S::Unexpected: return unexpected_words(r, language);
     case S::UnclosedComment: return XP_PICK(language, kImportKomentarz);
     case S::TooManyEntries:
         return fill(XP_PICK(language, kImportZaDuzoWpisow), {{"limit", std::to_string(kImportEntriesMax)}});
-    case S::SizeMismatch:
-        // `declared` saturates for very long sizes, so the size as written is preferred and the
-        // number serves only when no text was kept.
-        return fill(XP_PICK(language, kImportRozmiar),
-                    {{"name", r.name},
-                     {"declared", r.value.empty() ? std::to_string(r.declared) : r.value},
-                     {"count", std::to_string(r.count)}});
+    case S::SizeMismatch: return size_words(r, language);
     case S::SeveralArrays:
         return fill(XP_PICK(language, kImportKilkaTablic), {{"names", name_list(r, language)}});
-    case S::NoSuchArray:
-        return fill(XP_PICK(language, kImportBrakTablicy),
-                    {{"pick", quoted(r.found)}, {"names", name_list(r, language)}});
+    case S::NoSuchArray: return no_such_array_words(r, language);
     case S::NoValues: return XP_PICK(language, kImportBrakWartosci);
-    case S::LevelOutOfOrder:
-        // For this status `entry` holds the level that was due, counted from 0, and `found` what
-        // the CSV had in its place, empty for an empty field.
-        return fill(XP_PICK(language, kImportZlyLevel),
-                    {{"level", std::to_string(r.entry)},
-                     {"found", r.found.empty() ? XP_PICK(language, kImportPustePole) : quoted(r.found)}});
-    case S::FirstNotZero: return fill(XP_PICK(language, kImportPierwszy), {{"value", value}});
-    case S::Negative: return fill(XP_PICK(language, kImportUjemna), {{"value", value}});
-    // Entries count from 0, so the value before entry 3 is entry 2.
-    case S::NotRising:
-        return fill(XP_PICK(language, kImportNieRosnie),
-                    {{"value", value},
-                     {"previous_entry", std::to_string(r.entry - 1)},
-                     {"previous", r.previous}});
-    case S::OverLimit:
-        return fill(XP_PICK(language, kImportPonadLimit),
-                    {{"value", value}, {"limit", std::to_string(kLimit)}});
-    case S::Expression: return fill(XP_PICK(language, kImportWyrazenie), {{"value", value}});
+    case S::LevelOutOfOrder: return level_words(r, language);
+    case S::FirstNotZero: return fill(XP_PICK(language, kImportPierwszy), {{"value", r.value}});
+    case S::Negative: return fill(XP_PICK(language, kImportUjemna), {{"value", r.value}});
+    case S::NotRising: return not_rising_words(r, language);
+    case S::OverLimit: return over_limit_words(r, language);
+    case S::Expression: return fill(XP_PICK(language, kImportWyrazenie), {{"value", r.value}});
     case S::NoXp: return XP_PICK(language, kImportBrakXp);
     case S::XpTwice: return XP_PICK(language, kImportXpDwaRazy);
     case S::TooDeep:
